A "node" line through two nodes that share the same u coordinate should be vertical, but today it becomes a very steep finite slope. Two such lines side by side therefore yield a crossing billions of units away instead of being reported as parallel, and their crossings with a circle are lost to rounding. Treat such a line as truly vertical, and keep the side to which signed offsets move it. Also report an error when the two nodes coincide in the plane, which today silently gives a horizontal line. Circle crossings of other very steep lines should be accurate too.

The root of the problem is in the "node" branch of `read_line`. When `b.u == line.u`, the code shifts the base point by `std::ldexp(1.0, -32)` so that the slope division does not hit zero. For a rise of 10, the result is a slope of about -4.3e10. `Line::vertical()` only holds from `kVertical`, which is 1e20, so a line that is exactly vertical in the model is treated as an ordinary sloped line from then on.

Take line I through nodes at (0,0) and (0,10), and line II through nodes at (4,0) and (4,5). Today their slopes are about -4.29e10 and -2.15e10. `vertical()` is false for both and the slopes differ, so a check for equal slopes has no reason to call them parallel. By plain algebra these two equations meet near u = -4 and v = 1.7e11, and a statement asking for the crossing probably gets those numbers as if they were real.

With the new lines, both get `kVerticalSlope`, the same marker that an "x=" line or an angle of 0 receives. `vertical()` then holds for both, and the parallel check that already deals with marker slopes should report them. I do not need a new rule for parallel lines; the node form only has to stop hiding what it knows.

The circle case is worse, because there a crossing really exists. Take nodes at (5,0) and (5,10), centre (5,3) and radius 5. The quadratic in `line_and_circle` has A around 1.8e21 and B around -1.8e22, so B squared is near 3.4e44, where neighbouring doubles are about 4e28 apart. The true discriminant is only about 1.8e23. It vanishes in the rounding, and what remains is zero or noise of either sign. With a truly vertical line, the existing branch computes d = 25 and gives v = -2 and v = 8 exactly.

I considered a larger shift, or testing `vertical()` against a lower threshold. A larger shift bends the line visibly, and a lower threshold reclassifies slopes that a user has written deliberately. The shift is also fragile: for coordinates above about two million it can round away completely, and the division then gives an infinite slope. Deciding at the point where both nodes are known is simpler, so `line_through` takes the two points and fills in the line.

One detail must survive. `offset` adds t times the slope factor to v, and for a steep line this amounts to a sideways move whose direction depends on the sign of the slope. With the present shift, a pair listed from bottom to top has a negative slope, so a positive t moves it towards larger u. A pair listed from top to bottom has a positive slope and moves towards smaller u. Scripts with signed offsets may well rely on this.

If I only assigned `kVerticalSlope`, the vertical branch of `offset` would move both pairs towards larger u, and a fillet on a downward pair would silently change sides. I therefore record the direction in a `downward` member of `Line` and let `offset` negate t when it is set. I do not encode it in the sign of the marker slope, because a user can write a huge negative slope directly, and `offset` moves such a line towards larger u today. The default is false, so three-value initialisations of `Line` keep their meaning. The one difference is at those very large coordinates where the shift is already lost: a downward pair there now moves like any other downward pair.

Next come nodes that coincide in the plane. This happens when the same label is given twice, or when two nodes differ only along the axis that the plane leaves out. Today the rise is 0 and the divisor is the small shift, so the slope is zero and the line is horizontal, although nothing in the statement says so. One point fixes no direction, and calling the line vertical would be just as arbitrary. `line_through` returns false, and `read_line` writes an error naming both nodes and returns false, as it does for a missing node.

I compare coordinates exactly for both decisions. `node_tolerance` is tempting, but users can change it, and a coarse value would turn closely spaced nodes into a coincident pair or straighten a line that really leans. The price is that nodes whose u differs by a rounding error still give a finite, extremely steep slope. That slope is an honest description of the two points, so it should not be changed, but the circle calculation has to cope with it.

The present quadratic cannot. With base (5,0), slope 1e10, centre (5,3) and radius 5, B squared is about 1e42 and the discriminant should be about 1e22, far below the spacing of doubles at that size. The equation is solved for u, and both crossings have almost the same u. Solving for v removes the difficulty. With n = 1/m and v measured from the centre, A is practically 1, B is about 6e-20 and C is about -25. The roots are -5 and 5, which give v = -2 and v = 8 with u about 4.9999999998 and 5.0000000008.

I use this form only above `kSteep`, set to 1000. Switching at a slope of 1 would be the symmetrical choice, but it would change the last digits for many everyday lines, and a tangent line might fall on the other side of the root test. At or below 1000 the equation in u remains as it is. For the steep form the order needs care, because `lo` means the smaller u: on a rising line that is the lower crossing, and on a falling line it is the upper one.

There are now three ways of finding the crossings, so they go together into `circle_crossings`, which returns false when the line misses the circle. `line_and_circle` then has a single place that writes "エラー　円に交差しません" and clears the note, instead of one per branch. The message and the cleared note are the same as today in each case, and the vertical branch keeps its meaning of `lo` and `hi`, which are told apart by v.

Some other results will change as a consequence. A circle centre lying exactly on a vertical node line should now probably be recognised as being on the line, where the shifted slope made it look off the line. The run note of such a line shows the marker slope in place of a number like -4.3e10. Both follow from the line finally being described correctly.

Tests should pin the two parallel node lines above as an error, and v = -2 and 8 for the circle with nodes at (5,0) and (5,10). They should also cover the slope of 1e10, and its negative to check which crossing has the smaller u. Signed offsets need a vertical pair in both node orders, so that the two move to opposite sides. Finally, the same node given twice, and two nodes differing only outside the plane, must produce the new error and no value.

@@ -26,12 +26,16 @@
 // A vertical line is marked by a huge slope, not by a flag. The slope assigned to such a line lies
 // above the threshold, so vertical() holds for it without depending on an exact comparison.
 constexpr double kVertical = 1e20;        // |slope| at or above: a vertical line
-constexpr double kVerticalSlope = 1.05e20;  // the slope given to an "x=" line or an angle of 0
+// The slope given to an "x=" line, to an angle of 0 and to a line through two nodes of equal u.
+constexpr double kVerticalSlope = 1.05e20;
+constexpr double kSteep = 1e3;  // |slope| above: crossings with a circle are solved for v, not u
 
 // Point-slope form: (u, v) may be any point of the line. It matters which one only in two_lines,
 // where the side of the corner it lies on selects the fillet.
 struct Line {
   double u = 0, v = 0, m = 0;
+  // Set for a vertical line whose second node lies below the first. Only offset asks for it.
+  bool downward = false;
   bool vertical() const { return std::fabs(m) >= kVertical; }
 };
 
@@ -96,6 +100,18 @@
 // does not pass through the tangent.
 double slope_of_angle(double degrees) { return degrees == 0 ? kVerticalSlope : std::tan(degrees * M_PI / 180.0); }
 
+// The line through a and b with a as its base point; false when the two coincide, because a single
+// point fixes no direction.
+bool line_through(const Point& a, const Point& b, Line& line) {
+  if (a.u == b.u && a.v == b.v) return false;
+  line = {a.u, a.v, kVerticalSlope};
+  // Equal u is a vertical line and gets the marker slope. A merely steep slope would hide that two
+  // such lines are parallel.
+  if (a.u == b.u) line.downward = b.v < a.v;
+  else line.m = (b.v - a.v) / (b.u - a.u);
+  return true;
+}
+
 // The (u, v) of node n, or false with the node's missing text added to `missing`.
 bool node_point(std::int32_t n, const Plane& plane, Point& p, std::string& missing) {
   // Converts a node label to its table slot, where 0 means that no such node exists. The axis
@@ -130,13 +146,12 @@
       TForm2::Write_Message(l.i, J("エラー　") + missing);
       return false;
     }
-    line.u = a.u;
-    line.v = a.v;
-    // Two nodes with equal u would make the slope a division by zero. Shifting the base by 2^-32
-    // gives a very steep finite slope instead: a rise of 10 yields about -4.3e10, which is still
-    // treated as an ordinary line.
-    if (b.u == line.u) line.u += std::ldexp(1.0, -32);
-    line.m = (b.v - a.v) / (b.u - line.u);
+    // The nodes may differ along the axis that the plane leaves out and still coincide here.
+    if (!line_through(a, b, line)) {
+      TForm2::Write_Message(l.i, J("エラー　節点") + num(A) + J("と節点") + num(B) +
+                                     J("は平面上で同じ位置にあり　直線を決められません"));
+      return false;
+    }
     l.note += (first ? J("直線") : J("　直線")) + num(A) + "-" + num(B);
     return true;
   }
@@ -196,9 +211,10 @@
 // The line moved perpendicularly by t.
 Line offset(Line line, double t) {
   // The factor sqrt(m² + 1) turns a perpendicular distance into a shift along v: slope 0.75 and t
-  // = 4 give 4 * 1.25 = 5. A positive t moves towards larger v, or towards larger u for a vertical
-  // line.
-  if (line.vertical()) line.u += t;
+  // = 4 give 4 * 1.25 = 5. A positive t moves towards larger v. A vertical line moves towards
+  // larger u instead, or towards smaller u when its nodes are given from top to bottom, so the
+  // order of the nodes selects the side.
+  if (line.vertical()) line.u += line.downward ? -t : t;
   else line.v += t * std::sqrt(line.m * line.m + 1);
   return line;
 }
@@ -230,6 +246,48 @@
   p.u = (c.v - line.v + line.u * line.m - c.u * mp) / (line.m - mp);
   p.v = std::fabs(line.m) >= std::fabs(mp) ? c.v + mp * (p.u - c.u) : line.v + line.m * (p.u - line.u);
   return p;
+}
+
+// Crossings of a line with the circle of radius R around c, lo with the smaller and hi with the
+// larger u; false when the line passes outside the circle.
+bool circle_crossings(const Line& line, const Point& c, double R, Point& lo, Point& hi) {
+  if (line.vertical()) {
+    // On a vertical line both crossings share the same u, so here lo and hi are told apart by v. A
+    // negative d means that the line passes outside the circle.
+    const double d = R * R - (line.u - c.u) * (line.u - c.u);
+    if (d < 0) return false;
+    lo = {line.u, c.v - std::sqrt(d)};
+    hi = {line.u, c.v + std::sqrt(d)};
+    return true;
+  }
+  if (std::fabs(line.m) > kSteep) {
+    // The two u of a steep line are nearly equal, and an equation in u would lose their difference
+    // to rounding. This one is in v, measured from the centre; q is the line's u at the height of
+    // the centre, measured from the centre too. For slope 1e10 through (5,0), centre (5,3) and
+    // R = 5 the roots are -5 and 5, so v is -2 or 8.
+    const double n = 1 / line.m;
+    const double q = line.u - c.u + (c.v - line.v) * n;
+    const double A = n * n + 1, B = 2 * n * q, C = q * q - R * R;
+    if (!TForm10::quadratic_has_root(A, B, C)) return false;
+    const double below = TForm10::Eqa2am(A, B, C), above = TForm10::Eqa2ap(A, B, C);
+    const Point low{c.u + q + n * below, c.v + below};
+    const Point high{c.u + q + n * above, c.v + above};
+    // A rising line has the smaller u at its lower crossing, a falling one at its upper crossing.
+    lo = line.m > 0 ? low : high;
+    hi = line.m > 0 ? high : low;
+    return true;
+  }
+  // Substitutes the line into the circle equation, with q the line's intercept measured from the
+  // centre's v. For the line v = 0, centre (5,3) and R = 5, q = -3 and A, B, C = 1, -10, 9, so u
+  // is 1 or 9. A is at least 1, so the equation stays quadratic.
+  const double q = line.v - line.m * line.u - c.v;
+  const double A = line.m * line.m + 1, B = 2 * line.m * q - 2 * c.u, C = c.u * c.u + q * q - R * R;
+  if (!TForm10::quadratic_has_root(A, B, C)) return false;
+  lo.u = TForm10::Eqa2am(A, B, C);
+  hi.u = TForm10::Eqa2ap(A, B, C);
+  lo.v = (lo.u - line.u) * line.m + line.v;
+  hi.v = (hi.u - line.u) * line.m + line.v;
+  return true;
 }
 
 // Line II given as "x=" or "y=" in item 6: the crossing with that line.
@@ -355,25 +413,11 @@
   const double R = real_item(l.i, 8);
   l.note += J("  2つ目 円弧-") + short_text(c.u) + "," + short_text(c.v) + J(" 半径=") + short_text(R);
   Point lo, hi;  // the crossings with the smaller and the larger u
-  if (line.vertical()) {
-    // On a vertical line both crossings share the same u, so here lo and hi are told apart by v. A
-    // negative d means that the line passes outside the circle.
-    const double d = R * R - (line.u - c.u) * (line.u - c.u);
-    if (d < 0) return (void)(TForm2::Write_Message(l.i, J("エラー　円に交差しません")), l.note.clear());
-    lo = {line.u, c.v - std::sqrt(d)};
-    hi = {line.u, c.v + std::sqrt(d)};
-  } else {
-    // Substitutes the line into the circle equation, with q the line's intercept measured from the
-    // centre's v. For the line v = 0, centre (5,3) and R = 5, q = -3 and A, B, C = 1, -10, 9, so u
-    // is 1 or 9. A is at least 1, so the equation stays quadratic.
-    const double q = line.v - line.m * line.u - c.v;
-    const double A = line.m * line.m + 1, B = 2 * line.m * q - 2 * c.u, C = c.u * c.u + q * q - R * R;
+  if (!circle_crossings(line, c, R, lo, hi)) {
     // A line that misses the circle has no crossing; a made-up one would be wrong.
-    if (!TForm10::quadratic_has_root(A, B, C)) return (void)(TForm2::Write_Message(l.i, J("エラー　円に交差しません")), l.note.clear());
-    lo.u = TForm10::Eqa2am(A, B, C);
-    hi.u = TForm10::Eqa2ap(A, B, C);
-    lo.v = (lo.u - line.u) * line.m + line.v;
-    hi.v = (hi.u - line.u) * line.m + line.v;
+    TForm2::Write_Message(l.i, J("エラー　円に交差しません"));
+    l.note.clear();
+    return;
   }
   const Point& low_v = lo.v >= hi.v ? hi : lo;   // u− unless v(u−) >= v(u+)
   const Point& high_v = lo.v > hi.v ? lo : hi;   // u− when v(u−) > v(u+)
